The key-exchange fuzz target judges the reader mostly by the program's own functions. A text that is read whole is checked by writing it again with the program's writer, and a refused line is checked only by asking the reader a second time. A reader that wrongly refuses a good line, or a reader and writer that share the same mistake, therefore passes. The target should hold the reader to the documented line format independently: what it accepts must be well formed and give exactly the label and value in the line, and the line it refuses must really be malformed.

When KeyExchangeParse returns 1, the target walks the entries, asks KeyExchangeFieldValid about both fields, appends each entry to a string with KeyExchangeAppend and compares that string with the input. When the reader refuses, the target takes the line named by bad_line into alone and parses it once more, expecting 0 and before_bad equal to 1. Apart from the search for the terminator in each slot and the final byte comparison, every judgement comes from the code under test.

That leaves a blind spot on the refusing side. If the reader is too strict, it is too strict both times, so the second call confirms the first. Take a line of 31 letters, a tab, the letter v and "\r\n", which is 35 bytes. The header allows fields of 1 to 31 bytes, so this line is good. A reader with a bound one too low would return 0 with bad_line 1, then refuse alone as line 1, and the present checks would all pass. The user would lose an import that the format permits, and the fuzzer would not notice.

The accepting side has a smaller gap of the same kind. The round trip proves that the reader and the writer are inverses, not that either follows the format. Suppose both treat the first field as the value and the second as the label. For "ab\tcd\r\n" the reader would give the label "cd" and the value "ab", the writer would produce the same 7 bytes again, and both fields would still be valid. The present checks accept that, although the entry is the wrong way round.

The remedy is a second, deliberately simple statement of the format inside the target. The header is precise enough for it: a label, a tab, a value and "\r\n", with fields of 1 to 31 bytes, none below 32 and no DEL. SplitLine requires the "\r\n" at the end, cuts at the first tab and hands both pieces to FieldFollowsFormat. It does not call KeyExchangeFieldValid, because a wrong bound there would then sit on both sides of the comparison. For the same reason I write the limit as the documented number 31 rather than derive it from the slot size.

With this in place, the 35-byte line makes SplitLine return true. A reader that refuses it fails the new check that alone must not split into two good fields, so the target aborts. For "ab\tcd\r\n", SplitLine gives "ab" and "cd", and these are compared with entry.label and entry.value, so the swapped reading aborts too. A correct reader gives the label "ab" and the value "cd" and passes. I keep the existing second parse of alone, because it checks something else: that the verdict does not depend on the lines before the bad one.

The checks on accepted entries move into CheckEntries, because they are needed in two places. A refused text with bad_line above 1 has good lines before the bad one, and today the target looks only at the return value, the number of entries and before_bad for them. Their contents are not examined at all. Calling CheckEntries on before, with start as the size, gives that prefix the same treatment as a text that is read whole, including the round trip.

A few byte-level cases need care. Bytes have to be compared as unsigned char, or those from 128 up would count as below 32 on platforms where char is signed. A second tab ends up in the value and is rejected as a control byte, and so is an extra carriage return before the final "\r\n". A NUL byte is rejected as well, so comparing a std::string with the slot is safe once the line has split. The slot's terminator is still checked before that comparison.

CheckEntries keeps its own offset, advanced by the length of each line it takes from the input, rather than using the length of the rewritten string. If the writer were wrong, that string could outgrow the input and the remaining size would wrap around. If the reader returned more entries than there are lines, Line would give an empty string, which SplitLine refuses, so the surplus entry fails cleanly. Taking each line from the offset also avoids counting line feeds from the beginning for every entry.

The new checks rest on the reader doing what its header promises, which its implementation probably does, since the rules are short. Useful seeds are fields of exactly 31 and 32 bytes, a byte above 127, a DEL, a second tab, and a good line followed by a line without "\r\n". The last of these reaches the prefix check with bad_line 2. The comment at the top of the target also has to state the new property, since it sets out what the target checks.

@@ -4,7 +4,10 @@
 //     the input, every field a valid one ending inside its slot;
 //   - a text that is refused leaves no entry, and its bad line is the first one that
 //     does not stand on its own: the lines before it are read whole, and that line
-//     alone is refused as line 1.
+//     alone is refused as line 1;
+//   - the reader keeps to the format, which is spelled out here a second time: a line
+//     it reads is well formed and gives the label and value that stand in it, and the
+//     line it refuses is malformed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,48 @@
   return std::string(text + start, end - start);
 }
 
+// The format's rule for a label or value, on purpose without KeyExchangeFieldValid:
+// 1 to 31 bytes, none of them below 32 and no DEL.
+bool FieldFollowsFormat(const std::string& field) {
+  if (field.empty() || field.size() > 31) return false;
+  for (const char c : field) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) return false;
+  }
+  return true;
+}
+
+// Splits a line (with its "\r\n") into label and value. true only when the line is
+// well formed; label and value are of no use otherwise.
+bool SplitLine(const std::string& line, std::string* label, std::string* value) {
+  if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) return false;
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  *label = line.substr(0, tab);
+  *value = line.substr(tab + 1, line.size() - 2 - (tab + 1));
+  return FieldFollowsFormat(*label) && FieldFollowsFormat(*value);
+}
+
+// Checks the entries of a text that was read whole: each holds the fields of its own
+// line, and their lines, written again, are exactly the text.
+void CheckEntries(const std::vector<KeyExchangeEntry>& entries, const char* text, std::size_t size) {
+  std::string again;
+  std::size_t at = 0;
+  for (const KeyExchangeEntry& entry : entries) {
+    Check(std::memchr(entry.label, '\0', sizeof entry.label) != nullptr);
+    Check(std::memchr(entry.value, '\0', sizeof entry.value) != nullptr);
+    Check(KeyExchangeFieldValid(entry.label) == 1 && KeyExchangeFieldValid(entry.value) == 1);
+    const std::string line = Line(text + at, size - at, 1);
+    at += line.size();
+    std::string label;
+    std::string value;
+    Check(SplitLine(line, &label, &value));
+    Check(label == entry.label && value == entry.value);
+    Check(KeyExchangeAppend(&again, entry.label, entry.value) == 1);
+  }
+  Check(again.size() == size && std::memcmp(again.data(), text, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +94,7 @@
 
   if (read == 1) {
     Check(bad_line == 0 && !entries.empty());
-    std::string again;
-    for (const KeyExchangeEntry& entry : entries) {
-      Check(std::memchr(entry.label, '\0', sizeof entry.label) != nullptr);
-      Check(std::memchr(entry.value, '\0', sizeof entry.value) != nullptr);
-      Check(KeyExchangeFieldValid(entry.label) == 1 && KeyExchangeFieldValid(entry.value) == 1);
-      Check(KeyExchangeAppend(&again, entry.label, entry.value) == 1);
-    }
-    Check(again.size() == size && std::memcmp(again.data(), data, size) == 0);
+    CheckEntries(entries, text, size);
     KeyExchangeWipe(&entries);
     Check(entries.empty());
     return 0;
@@ -75,8 +113,12 @@
   if (bad_line > 1) {
     Check(KeyExchangeParse(text, start, &before, &before_bad) == 1);
     Check(before.size() == static_cast<std::size_t>(bad_line - 1) && before_bad == 0);
+    CheckEntries(before, text, start);
   }
   const std::string alone = Line(text, size, bad_line);
+  std::string label;
+  std::string value;
+  Check(!SplitLine(alone, &label, &value));  // refused for a reason
   Check(KeyExchangeParse(alone.data(), alone.size(), &before, &before_bad) == 0);
   Check(before_bad == 1 && before.empty());
   return 0;
